The lock window tests spell out the same steps in each case: A's AddLock for operation 10, B's AddLock for operation 11, the cast of the modal window and the left clicks. The window class in the cast must match a bare true or false in a later call, and nothing ties the two together. Please have these steps stated once. The cancel test should also fail if no conflict window opens, and the single-conflict test should check, as the cancel test does, that a refused request leaves no row behind. Keep the existing checks.

All three tests tell the same story. Station A calls AddLock for operation 10, a script is handed to wintest::WhenModal, and station B calls AddLock for operation 11. The calls for A are identical down to the last argument. The calls for B differ only in the fourth argument, which is true where the list window is expected and false where the single-conflict window is expected.

The awkward part is how the window class and that fourth argument relate. The script casts the modal widget with static_cast, to TfvhDbLocksWndEx or to TfVhDbLocksWnd, and the argument that decides which window really opens stands in a separate call after the script. In the retry test and the single-conflict test many lines lie between the two. If someone copies a test and changes only one of them, the code still compiles, and the script then reads members of an object of another class.

The repetition also hides a gap. The cancel test checks that AddLock gives -1, that B's list is empty and that BLOKADA holds only operation 10, but it never records that its script has run. The header of the lock classes says that a conflict is shown nowhere when the window callbacks are unset. A refusal without any window would therefore meet these three expectations just as well as a click on BitBtn1 does.

A concrete case makes this clear. Suppose the conflict is found but no window opens, so that B's AddLock returns -1 at once. Under the present lines the cancel test sees -1, a Count of 0 and the single row "10", and it passes although nothing was cancelled. With a flag that only the window script sets, the flag is still false after AddLock returns, and the test fails with a message saying that no conflict window opened.

The single-conflict test has the opposite gap. Its locals start at -1 or empty, so a script that never ran is probably noticed by the later comparisons. Its only check on the refusal itself, however, is that the returned id is -1. If B's refused request left its row in the table, the query would give "10" and "11", and today this test would not look. With the same refusal check as the cancel test, it compares that result with "10" alone and fails.

I therefore put the shared steps into the fixture, where Reg already lives and where ListA, ListB and File are at hand. ATakesLock makes A's call and returns its id. Each test keeps its own ASSERT_GT against 100, because a fatal assertion inside a helper would only leave the helper and let the test run on. It also could not be used in a function that returns a value.

For B's side, one template, BAsks, takes the window class, the flag for AddLock and the script. It hands the script to WhenModal first and calls AddLock afterwards, which is the order the tests need, since AddLock does not return while the window is open. Two thin functions, BAsksWithList and BAsksWithSingle, fix the class and the flag together. A test names the window it wants once, and the script's parameter must accept a pointer to exactly that class, so a mismatch there becomes a compile error.

I considered deriving the flag from the class with std::is_same_v, which would need only one function. It would hide the rule in a type trait, and any third class would silently count as the single-conflict window. A runtime check with dynamic_cast in each script is another option, but a script that gives up leaves the modal window open, and AddLock would then never return. Two named functions are plainer and avoid both problems.

The flag needs some care with its lifetime. WhenModal copies the action into a timer that runs until a modal window appears, so if none does, the timer outlives the helper. A plain local captured by reference would then refer to a dead stack frame. I hold the flag in a std::shared_ptr<bool> that the action owns a copy of. The scripts that capture test locals by reference have the same weakness today, and they keep it. It matters only after a test in which no window opened, and that test has now already failed.

The clicks are all QTest::mouseClick with Qt::LeftButton, so a static Click that takes a QWidget pointer covers them. Because it is static, the script of the cancel test can call it without capturing anything. It returns directly after mouseClick and does not use the button again, so the rule in the retry test still holds that nothing may touch the window after the last click.

The refusal check becomes ExpectRefused. It contains the three expectations of the cancel test unchanged: the id is -1, ListB->Count() is 0 and the query on BLOKADA gives only "10". The single-conflict test uses it as well. This is safe to expect, because the lock header states that AddLock returns -1 when it is refused and that an unsuccessful DbLock leaves no registered row. AddLock probably removes the refused lock from its list in the same way whichever window was shown, since the cancel test already relies on that.

The sequence inside the retry test has to stay exactly as it is. The first retry happens while A still holds its lock, the second happens with CheckBox1 ticked, then the box is cleared, A's lock is deleted and the last retry closes the window. Only the form of the clicks changes. The local idB now receives the result of the helper, and the checks on it come after the window has closed, as before.

The comment at the top of the file also has to follow. It says that the clicks are handed to WhenModal before the AddLock call and that B's fourth argument selects the window. The first remains true inside the helper, but a reader of the tests no longer meets either detail. I reword it to describe the script that goes with B's request and to name the function that brings each window. The reason why the checks wait until the request has returned stays in the comment.

No test disappears and no expectation gets weaker. The cancel test gains the check that a window really opened, the single-conflict test gains that check and the two checks for leftovers, and the retry test gains the window check too. One small cost is that a failed refusal check now reports a line in the fixture instead of a line in the test. The test name in the output still tells which case it was, so I add no extra tracing for it.

@@ -2,9 +2,9 @@
  * Plays two workstations on one temporary database and clicks through the modal windows that
  * appear when their locks conflict. Station A takes operation 10, then station B asks for
  * operation 11 and its AddLock stays inside the conflict window until the window closes. The
- * clicks are therefore handed to WhenModal before that call, store what they see in locals, and
- * the checks follow after AddLock has returned. B's fourth AddLock argument selects the window:
- * true brings the list with a retry, false the window for a single conflict.
+ * clicks are therefore handed over as a script together with B's request, store what they see in
+ * locals, and the checks follow after the request has returned. BAsksWithList brings the list with
+ * a retry, BAsksWithSingle the window for a single conflict.
  */
 #include "system/locks/vhDbLocks.h"
 #include "system/locks/vhDbLocksWnd.h"
@@ -71,6 +71,48 @@
     // 11.
     static TLockDef& Reg(int32_t operacja) { return *LockDefList().GetDefOperacji(operacja); }
 
+    static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // A's lock on 10, which stands in the way of B's request; returns its id.
+    int32_t ATakesLock() { return ListA->AddLock(Reg(10), 0, QStringLiteral("okres"), false, QString(), 0, 0); }
+
+    // B asks for 11 and gets the conflict window; the script has to close it. Returns what AddLock
+    // returned. TWindow must be the class that withList brings, so the tests call the two functions
+    // below, which fix both together.
+    template <typename TWindow, typename TScript>
+    int32_t BAsks(bool withList, const TScript& script)
+    {
+        // Shared with the action, because its timer outlives this call when no window opens.
+        const auto shown = std::make_shared<bool>(false);
+        wintest::WhenModal([shown, script](QWidget* modal) {
+            *shown = true;
+            script(static_cast<TWindow*>(modal));
+        });
+        const int32_t id = ListB->AddLock(Reg(11), 0, QStringLiteral("FV 1"), withList, QString(), 0, 0);
+        EXPECT_TRUE(*shown) << "no conflict window opened";
+        return id;
+    }
+    template <typename TScript>
+    int32_t BAsksWithList(const TScript& script)
+    {
+        return BAsks<TfvhDbLocksWndEx>(true, script);
+    }
+    template <typename TScript>
+    int32_t BAsksWithSingle(const TScript& script)
+    {
+        return BAsks<TfVhDbLocksWnd>(false, script);
+    }
+
+    // A refused request gives no id and leaves nothing of B behind.
+    void ExpectRefused(int32_t idB)
+    {
+        EXPECT_EQ(idB, -1);
+        EXPECT_EQ(ListB->Count(), 0);
+        // Looks into the table as well as the list: a row left by B would add "11" to the result.
+        EXPECT_EQ(locktest::Rows(File, QStringLiteral("SELECT OPERACJA FROM BLOKADA")),
+                  QStringList{QStringLiteral("10")});
+    }
+
     // Members are destroyed in reverse order, so File comes first to outlive the two databases
     // attached to it.
     vhtest::TempFirebirdDatabase File;
@@ -84,7 +126,7 @@
 
 TEST_F(LockWindowsTest, TheRetryClosesOnceTheOtherStationHasFinishedAndTheOwnRowIsHeld)
 {
-    const int32_t idA = ListA->AddLock(Reg(10), 0, QStringLiteral("okres"), false, QString(), 0, 0);
+    const int32_t idA = ATakesLock();
     ASSERT_GT(idA, 100);
     QString blocked;
     QStringList firstRow;
@@ -93,30 +135,28 @@
     bool heldWithoutCheck = true;
     bool heldWithCheck = false;
     bool stillOpen = false;
-    wintest::WhenModal([&](QWidget* modal) {
-        auto* window = static_cast<TfvhDbLocksWndEx*>(modal);
+    const int32_t idB = BAsksWithList([&](TfvhDbLocksWndEx* window) {
         blocked = window->L_blokada->text();
         for (int column = 0; column < 4; ++column)
             firstRow << window->SGlista->item(0, column)->text();
         TDbLock& caller = *window->Caller;
         // A still holds its lock: the retry leaves the window open with one row, and B's own lock
         // is not held.
-        QTest::mouseClick(window->BBok, Qt::LeftButton);
+        Click(window->BBok);
         rowsAfterRetry = window->SGlista->rowCount();
         heldWithoutCheck = caller.IsLocked();
         // With the box ticked, the same retry holds B's lock although the conflict remains, and
         // the window stays open.
-        QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
-        QTest::mouseClick(window->BBok, Qt::LeftButton);
+        Click(window->CheckBox1);
+        Click(window->BBok);
         heldWithCheck = caller.IsLocked();
         stillOpen = window->isVisible();
-        QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+        Click(window->CheckBox1);
         // A finishes while B is still waiting in its window, so the next retry succeeds and closes
         // it. Nothing may touch the window after that click.
         ListA->DeleteLock(idA);
-        QTest::mouseClick(window->BBok, Qt::LeftButton);
+        Click(window->BBok);
     });
-    const int32_t idB = ListB->AddLock(Reg(11), 0, QStringLiteral("FV 1"), true, QString(), 0, 0);
 
     EXPECT_EQ(blocked, QStringLiteral("Edycja dokumentów"));
     ASSERT_EQ(firstRow.size(), 4);
@@ -133,38 +173,32 @@
 
 TEST_F(LockWindowsTest, CancellingTheListLeavesNoRowBehind)
 {
-    ASSERT_GT(ListA->AddLock(Reg(10), 0, QStringLiteral("okres"), false, QString(), 0, 0), 100);
-    wintest::WhenModal([](QWidget* modal) {
-        QTest::mouseClick(static_cast<TfvhDbLocksWndEx*>(modal)->BitBtn1, Qt::LeftButton);
-    });
-    EXPECT_EQ(ListB->AddLock(Reg(11), 0, QStringLiteral("FV 1"), true, QString(), 0, 0), -1);
-    EXPECT_EQ(ListB->Count(), 0);
-    // Looks into the table as well as the list: a row left by B would add "11" to the result.
-    EXPECT_EQ(locktest::Rows(File, QStringLiteral("SELECT OPERACJA FROM BLOKADA")), QStringList{QStringLiteral("10")});
+    ASSERT_GT(ATakesLock(), 100);
+    const int32_t idB = BAsksWithList([](TfvhDbLocksWndEx* window) { Click(window->BitBtn1); });
+    ExpectRefused(idB);
 }
 
 TEST_F(LockWindowsTest, TheSingleConflictWindowNamesBothOperationsAndShowsDetailsOnDemand)
 {
-    ASSERT_GT(ListA->AddLock(Reg(10), 0, QStringLiteral("okres"), false, QString(), 0, 0), 100);
+    ASSERT_GT(ATakesLock(), 100);
     QStringList labels;
     int startPage = -1;
     int detailsPage = -1;
     int backPage = -1;
     QString details;
-    wintest::WhenModal([&](QWidget* modal) {
-        auto* window = static_cast<TfVhDbLocksWnd*>(modal);
+    const int32_t idB = BAsksWithSingle([&](TfVhDbLocksWnd* window) {
         labels << window->L_blokada1->text() << window->L_blokada2->text();
         startPage = window->Notebook1->currentIndex();
-        QTest::mouseClick(window->SB_details, Qt::LeftButton);
+        Click(window->SB_details);
         detailsPage = window->Notebook1->currentIndex();
         details = window->M_details->toPlainText();
         // The same button leads back: the pages go 0, 1, 0.
-        QTest::mouseClick(window->SB_details, Qt::LeftButton);
+        Click(window->SB_details);
         backPage = window->Notebook1->currentIndex();
         // Unlike in the list window, this button does not try again; AddLock returns -1.
-        QTest::mouseClick(window->BBok, Qt::LeftButton);
+        Click(window->BBok);
     });
-    EXPECT_EQ(ListB->AddLock(Reg(11), 0, QStringLiteral("FV 1"), false, QString(), 0, 0), -1);
+    ExpectRefused(idB);
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Edycja dokumentów"), QStringLiteral("Zamknięcie okresu")}));
     EXPECT_EQ(startPage, 0);
     EXPECT_EQ(detailsPage, 1);
